When the playing song changes while a cover is still loading, the MPD backend can show the wrong picture. A load that a poll started always stores its result, even if playback has since moved to another song, gone back to the song already shown, or stopped, or if the artwork has been reset. A late result can also replace the right cover, which then has to be fetched again. A cover loaded for a poll should only appear while its song is still the one wanted. Direct calls to `loadArtworkBlocking` must keep storing their result as they do today.

`maybeRefreshArtwork` decides under `artworkMutex_` whether a file needs a load, records it in `loadingArtworkFile_`, and hands the work to a `MPD-Artwork-Loader` task. That task calls `loadArtworkBlocking`, which fetches the bytes, makes an image and then writes `artworkFile_` and `artworkImage_` without any condition. Only after that does it look at `loadingArtworkFile_`, and then merely to decide whether to clear it. So the mark prevents duplicate starts, but it has no say in whether a finished cover is still wanted.

The simplest failure is a quick skip. Suppose `a.flac` is loading and a poll names `b.flac`. The mark becomes `b.flac` and a second task starts, so two transfers run at once. If the one for `a.flac` ends last, it sets `artworkFile_` to `a.flac` and puts that cover over the one for `b.flac`. By then the mark for `b.flac` has been cleared, so the next poll for `b.flac` matches neither field and starts the same transfer again. Under the new lines, the load for `a.flac` finds that the mark is not its own and returns, so the cover of `b.flac` stays in place.

Going back to the shown song fails in a different way. Say `artworkFile_` is `a.flac`, a load for `b.flac` is running, and the user returns to `a.flac`. The present condition returns early because `artworkFile_ == file`, and it leaves the mark on `b.flac`. Checking the mark when the load ends would not help here, because the mark would still say `b.flac`. The early return for the shown song therefore has to clear the mark as well. With that, the load for `b.flac` finds no mark and leaves the cover of `a.flac` alone.

The branch for a missing or empty file has the same gap. It clears `artworkFile_` and `artworkImage_` but not `loadingArtworkFile_`, so a load that is still running brings a cover back after playback has stopped. Clearing the mark there withdraws the request. `resetArtwork` already clears all three fields, so it only needs the loads to respect the mark, and I say so in a comment there because the line now carries more meaning than before.

The obvious place for the check is the point in `loadArtworkBlocking` where the cover is stored, but that function is public and is also called directly by the tests and by the hostile-server bench. Such a call sets no mark, so requiring one would throw its cover away. Storing when the mark is either absent or equal to the file would keep most direct calls working, but it would also accept a poll's load after a stop or a reset, since those leave exactly an absent mark.

I also consider letting `loadArtworkBlocking` note at its start whether its file is marked, and demand the mark at the end only in that case. That leaves a window: the mark can be withdrawn after the task is handed over but before its thread reaches the function. The load would then look like a direct call and would store its cover. What matters is who started the load, and `maybeRefreshArtwork` knows that without inspecting shared state.

So the two paths share the fetching and decoding, and each has its own rule for storing. A file-local template, `loadCover`, asks for `readpicture`, then for `albumart` if the first gives no bytes, decodes and scales the image, and falls back to the disk image. It takes the fetch as a callable because `fetchBinary` is a private member. The lambdas that call it are written inside member functions, so they have the access they need and the class declaration stays as it is.

The return type has to keep two outcomes apart. A song without a usable cover gets the disk image, which is stored under its file name so that it is not requested at each poll. An exception must leave `artworkFile_` unchanged so that a later poll tries again. `getCachedImage` may itself give a null image, so a null `Artwork` cannot stand for failure. `std::optional<Artwork>` separates these cases, with `std::nullopt` only after a caught exception, which is still logged with the same context.

In the poll's lambda, the check of the mark, its clearing and the storing all happen under one hold of `artworkMutex_`. A poll for another song therefore comes either before the check, and the cover is dropped, or after the store, and a new load starts. A failed load clears its own mark and stores nothing. The path for an object that no `shared_ptr` owns runs the same lambda on the calling thread, so both ways of starting a load follow one rule.

The mark is a file name and does not identify a single load. If the user goes from `a.flac` to `b.flac` and back before anything is stored, two loads for `a.flac` may run. The first to end stores its cover and clears the mark, and the second finds no mark and leaves the image object alone. That is right for the same song. It does not distinguish two loads of one path on either side of a reset, which would need an identifier for each load in the class.

There is a small cost. Once a request is withdrawn, a later poll for that song starts another transfer even if the earlier one is still running, where the old mark would sometimes have suppressed it. I accept that, because either load can then satisfy the request. An abandoned transfer also still runs to its end. Stopping it early would mean passing the state of the request into `fetchBinary`, which is a separate matter from showing the right cover.

A test should hold the server's reply for one song, change the request, release the reply and wait on `TaskRunner::waitIdle`. The useful cases are a second song whose cover arrives first, a return to the shown song, and `std::nullopt` during a load. In the first two, `getArtwork` should keep returning the same pointer after the late reply, and in the third it should give the disk image. A direct `loadArtworkBlocking` call with no mark set should still store its cover.

@@ -10,6 +10,26 @@
 namespace {
 
 Artwork diskImage() { return getCachedImage("/disk2.png", "256x256"); }
+
+// Fetches and decodes the cover of one song; fetch(command) gives the bytes that command has for it.
+// A song without a usable cover gets the disk image, to be stored under the file's name like any
+// other, so it is not asked for at each poll. nullopt after an exception: nothing is to be stored
+// then, and a later poll tries again.
+template <typename Fetch>
+std::optional<Artwork> loadCover(const std::string& file, Fetch&& fetch) {
+  try {
+    std::optional<QByteArray> bytes = fetch("readpicture");
+    if (!bytes || bytes->isEmpty()) bytes = fetch("albumart");
+    if (bytes && !bytes->isEmpty()) {
+      QImage image = decodeImage(*bytes);
+      if (!image.isNull()) return std::make_shared<const QImage>(resizeImage(image, "256x256"));
+    }
+    return diskImage();
+  } catch (const std::exception& e) {
+    log::failure("MPD-Artwork-Loader " + file, e);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -25,55 +45,61 @@
   std::lock_guard lock(artworkMutex_);
   artworkFile_.reset();
   artworkImage_.reset();
+  // Without its mark, a load that a poll started drops its cover when it ends.
   loadingArtworkFile_.reset();
 }
 
 // Starts a load when the playing file changes. With song A shown or loading, further polls naming
 // A return early. When B comes, it is marked as loading before the lock is released, so two
-// callers cannot both start a load for it.
+// callers cannot both start a load for it. The mark names the song whose cover is wanted: a load
+// started here that does not find its song marked when it ends drops the cover.
 void MPDRemote::maybeRefreshArtwork(const std::optional<std::string>& file) {
   {
     std::lock_guard lock(artworkMutex_);
     if (!file || file->empty()) {
       artworkFile_.reset();
       artworkImage_.reset();
+      loadingArtworkFile_.reset();
       return;
     }
-    if (artworkFile_ == file || loadingArtworkFile_ == file) return;
+    if (artworkFile_ == file) {
+      // Back at the song already shown: a load for another one is no longer wanted.
+      loadingArtworkFile_.reset();
+      return;
+    }
+    if (loadingArtworkFile_ == file) return;
     loadingArtworkFile_ = file;
   }
+  auto load = [song = *file](MPDRemote& remote) {
+    auto cover = loadCover(song, [&](const char* command) { return remote.fetchBinary(command, song); });
+    // Checked and stored under one lock, so no poll can change the wanted song in between.
+    std::lock_guard lock(remote.artworkMutex_);
+    if (remote.loadingArtworkFile_ != song) return;
+    remote.loadingArtworkFile_.reset();
+    if (!cover) return;
+    remote.artworkFile_ = song;
+    remote.artworkImage_ = std::move(*cover);
+  };
   // The thread holds a shared pointer, so the remote outlives the load. An object that no
   // shared_ptr owns cannot give one, and its cover is loaded on the calling thread.
   auto self = weak_from_this().lock();
   if (!self) {
-    loadArtworkBlocking(*file);
+    load(*this);
     return;
   }
-  TaskRunner::shared().run("MPD-Artwork-Loader", [self = std::move(self), song = *file] {
-    self->loadArtworkBlocking(song);
+  TaskRunner::shared().run("MPD-Artwork-Loader", [self = std::move(self), load = std::move(load)] {
+    load(*self);
   });
 }
 
 void MPDRemote::loadArtworkBlocking(const std::string& file) {
-  try {
-    auto bytes = fetchBinary("readpicture", file);
-    if (!bytes || bytes->isEmpty()) bytes = fetchBinary("albumart", file);
-    Artwork cover;
-    if (bytes && !bytes->isEmpty()) {
-      QImage image = decodeImage(*bytes);
-      if (!image.isNull()) cover = std::make_shared<const QImage>(resizeImage(image, "256x256"));
-    }
-    // The disk image is stored under the file's name too, so a song without a usable cover is not
-    // asked for at each poll. After an exception artworkFile_ stays unchanged and a later poll
-    // tries again.
-    if (!cover) cover = diskImage();
-    std::lock_guard lock(artworkMutex_);
+  auto cover = loadCover(file, [&](const char* command) { return fetchBinary(command, file); });
+  std::lock_guard lock(artworkMutex_);
+  // The caller asked for this very song, so its cover is stored whatever the polls have marked.
+  if (cover) {
     artworkFile_ = file;
-    artworkImage_ = std::move(cover);
-  } catch (const std::exception& e) {
-    log::failure("MPD-Artwork-Loader " + file, e);
+    artworkImage_ = std::move(*cover);
   }
-  std::lock_guard lock(artworkMutex_);
   // A newer song may have put its own mark here meanwhile; that one must stay.
   if (loadingArtworkFile_ == file) loadingArtworkFile_.reset();
 }
